Screen readers cannot tell where a character sits in the status box or the headings. Asked for a character's place, these boxes give the whole box, and asked which character is under a point, they give the first. Pointer reading and highlighting need the place where the character is drawn, and the character really under the point. Where no character lies, the answer should say so instead of naming the first.

`TextBoxAccessible` replaces Qt's own interface for line edits, and two of its geometry answers are constants. `characterRect` ignores its argument and returns `rect()`, the rectangle of the whole box. `offsetAtPoint` ignores the point and returns 0. A screen reader that highlights the character being read therefore outlines the entire box, and one that reads under the mouse or a finger always lands on the first character.

Take a box whose top left corner is at (100, 50) on the screen, 200 pixels wide and 20 high, holding "X wins". Assume that the text starts 4 pixels inside the box and that each character is 10 pixels wide. Today `characterRect(2)` gives the full 200 by 20 rectangle, and `offsetAtPoint` at (128, 60) gives 0. With the new code, the character at offset 2 spans x from 124 to 133, and the same point gives 2. A point at (290, 60), to the right of the text, gives 0 today and will give -1, because no character is there.

The difficulty is finding where the text starts, since alignment and scrolling both move it. `QLineEdit` offers no public call for that, but `inputMethodQuery(Qt::ImCursorRectangle)` reports where the cursor stands in the box. I lay out `displayText()` with the box's font in a `QTextLayout`, and measure each character's edges relative to the cursor. I take the middle of the cursor rectangle because Qt pads that rectangle on both sides of the cursor. Nothing moves the cursor, so asking has no side effect. Adding up font metrics would be shorter, but it would go wrong for right-to-left text, while the layout handles it once the two edges are put in order.

`cursorPositionAt` looks like the obvious answer for `offsetAtPoint`, but it returns the nearest gap between characters. A point on the right half of a letter would therefore name the next letter, and a point past the text would name its end. I test the point against the same rectangles that `characterRect` reports, so the two answers always agree. This lays the text out once per character tested, which is acceptable for a single-line box. An offset outside the text, including the position after the last character where the cursor may stand, still gets `rect()`. A character scrolled out of sight gets an empty rectangle, because the result is clipped to the box.

A test should show a box with known text and check that the centre of each visible character's rectangle maps back to its offset. It should also check that the rectangles lie inside the box, that a point outside the text gives -1, and that the cursor has not moved. It should do so after the box is painted, since `QLineEdit` settles its scrolling when it paints. One thing still has to be checked: this relies on `TextBox` drawing its text as `QLineEdit` does, which is probably so.

@@ -6,6 +6,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QTextLayout>
 #include <QVariant>
 #include <QWidget>
 
@@ -101,8 +102,23 @@
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint&) const override { return 0; }
+    // On the screen, as is the point below. Outside the text, as after the last character, where
+    // the cursor may stand, there is only the whole box to report.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return rect();
+        return drawnRect(offset).translated(box()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint inBox = box()->mapFromGlobal(point);
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (drawnRect(offset).contains(inBox))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -112,6 +128,23 @@
 
 private:
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Where the box draws a character, in the box's own coordinates; empty if it is scrolled out
+    // of sight. The box tells only where its cursor stands (the middle of the rectangle it gives),
+    // so the character is measured from there, which holds for any alignment.
+    QRect drawnRect(int offset) const
+    {
+        QTextLayout layout(box()->displayText(), box()->font());
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+
+        const QRect cursor = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const qreal origin = cursor.x() + cursor.width() / 2 - line.cursorToX(cursorPosition());
+        const int from = qRound(origin + line.cursorToX(offset));
+        const int to = qRound(origin + line.cursorToX(offset + 1));
+        return QRect(qMin(from, to), cursor.y(), qAbs(to - from), cursor.height()) & box()->rect();
+    }
 };
 
 // An announcement: a notification, named by its text.
